When a calibration ends, the setup supporter gives the calibration displays' buttons the start handler and the caption "Start", but it never does the opposite while a calibration runs. A handler assigned to `OnStopButtonClick` goes unused, so each main window has to switch its own buttons or leave the user without a way to stop. When `ChangeButtons` is set and a stop handler is assigned, the displays' buttons should read "Stop" and run that handler during calibration passes. Without a stop handler, or with `ChangeButtons` off, running passes must leave the buttons alone.

The supporter handles only half of the button switching today. `EndCalibration`, when `ChangeButtons` is set, walks `CalibDisplays`, assigns `OnStartButtonClick` to each held button and sets the caption to "Start". Nothing in the calibration pass does the reverse. `TSetupSupporter` also has an `OnStopButtonClick` event next to `OnStartButtonClick`, so a host can supply a stop handler, but the pass never reads it.

The cause is simply that no code gives the buttons the stop role. The data is already there: the handler is a member, the buttons are registered in the displays, and `ChangeButtons` says whether the supporter may touch them. I need a moment to apply the role and a rule for when to leave a button as it is.

The obvious moment is `SetCalibrating(true)`, but I prefer the pass. A display entry holds the place where a control is kept, not the control, so a button may be created or replaced after registration, or even after the calibration has started. Applying the role in each pass picks up such a button at the next tick. It also avoids replacing a button's `OnClick` inside the start click that is probably what calls `SetCalibrating(true)`. The cost is that the caption changes at the first tick, not at the click itself, which is acceptable with a 100 ms timer.

Within the pass, the position matters. `FOnBeginCalib` runs first and may itself end the calibration, in which case the buttons have just been given "Start". The new condition therefore also tests `FCalibrating`, so such a pass does not turn them back to "Stop". The step also comes after the check for a missing `OnGetCalibString`, because that branch ends the calibration and should not show "Stop" first. It comes before any channel is read, so a pass that later raises, for example because a list has no line for a channel, has already given the user a stop button.

Repeating the step in every pass needs some care. Assigning `OnClick` replaces a `std::function`, and if a stop handler opens a modal box, ticks go on while that function is still running. Replacing it then could destroy the handler's captured state during its own call. So I skip a button that already has a click handler and the caption "Stop". This also respects a host that does its own switching with that caption, because its handler stays in place. A button that says "Stop" but has no handler still gets one.

Take one display whose button reads "Start", with `ChangeButtons` true and `OnStopButtonClick` assigned. Under the present lines, a pass hides the display's `HideControl`, writes the channel lines and leaves the button reading "Start" with its old handler. Under the new lines, the first pass sets the caption to "Stop" and the click to the stop handler, and the second pass finds both in place and changes nothing. When `EndCalibration` runs, the button reads "Start" again with `OnStartButtonClick`.

Now take the same display with `OnStopButtonClick` empty. The condition fails, so the button keeps its caption and handler through every pass, exactly as today. I do not want to show "Stop" without a handler, because the click would do nothing while the caption promises otherwise. With `ChangeButtons` false the result is the same, which matches what that flag already means in `EndCalibration`.

The supporter does not stop the calibration on its own when the button is clicked; it runs the host's handler. That mirrors the start side, where the host's handler decides what starting means. The demo form's `StopButtonClick` calls `EndCalibration`, which is what a stop handler should do, since that call both stops the calibration and restores the start role.

The total failure question also needs a decision. Before it opens, the pass calls `SetCalibrating(false)` so that no pass runs behind the box. I leave the buttons in the stop role for that time. If the user picks Retry, the calibration goes on and "Stop" is still right; any other answer goes through `EndCalibration`, which sets "Start". A comment there records this, because the state looks inconsistent at first sight. For the same reason `SetCalibrating(false)` does not touch the buttons: it serves as a plain pause here, and ending a calibration remains the job of `EndCalibration`.

Three walks over the displays now have the same shape: hide a control, write a line, and set a button's role, the last of these in two directions. I put that walk into a small template, `ForEachHeld`, which takes a pointer to the `TCalibDisplay` member and an action. It keeps using `HeldControl`, so a place that holds no control is still passed over. The check in `ShowChannelResult` that raises for a missing line keeps its own loop, because its message needs the display's index.

Everything can live in this source file. The class declaration does not need a new method, since the helpers need only the display list and the handler. They go into the unnamed namespace, with the two captions as constants so that the comparison and the assignment cannot drift apart. I also include the displays' header directly, because the file now names `TCalibDisplay` itself.

Tests should pin down that a pass with a stop handler turns a registered button to "Stop" and that a click then runs that handler, and that `EndCalibration` brings back "Start". They should also cover an empty stop handler, `ChangeButtons` off, a button created between two passes, and a begin handler that ends the calibration. One further case is a button that already reads "Stop" with its own handler, which must keep it. A Retry answer after a total failure should leave "Stop" in place.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "LLTOLVEX/LLTOLVEX.h"
+#include "SetupCtrls/CalibDisplays.h"
 #include "SetupCtrls/HelpForm.h"
 #include "SetupCtrls/PCIForm.h"
 #include "SetupCtrls/SupportTexts.h"
@@ -26,12 +27,39 @@
 constexpr unsigned kTimerPeriodMs = 100;
 // Both calibration warnings must be seen over whatever window the user is in.
 constexpr unsigned kWarningFlags = tk::MB_ICONWARNING | tk::MB_SETFOREGROUND | tk::MB_TOPMOST;
+// The captions of a calibration button's two roles.
+constexpr char kStartCaption[] = "Start";
+constexpr char kStopCaption[] = "Stop";
 
 // The control a calibration display's place holds now; none when there is no place or it holds
 // no control.
 template <class T>
 T* HeldControl(T* const* place) {
   return place ? *place : nullptr;
+}
+
+// Runs the action on the control that each display's place holds now, in the order of the
+// displays; a place that holds no control is passed over.
+template <class T, class Action>
+void ForEachHeld(const TCalibDisplays& displays, T* const* TCalibDisplay::*place, Action action) {
+  for (int i = 0; i < displays.Count(); ++i)
+    if (T* control = HeldControl(displays.Items(i).*place)) action(*control);
+}
+
+// Makes the button a start or a stop button: what a click on it runs, and its caption.
+void SetButtonRole(tk::TButton& button, const tk::TNotifyEvent& click, const char* caption) {
+  button.OnClick = click;
+  button.SetCaption(caption);
+}
+
+// Gives the displays' buttons the stop role. A button that has a handler and the stop caption
+// already is left alone: passes go on while a stop handler has a modal box open, and must not
+// replace the handler that is running.
+void OfferStop(const TCalibDisplays& displays, const tk::TNotifyEvent& stopClick) {
+  ForEachHeld(displays, &TCalibDisplay::Button, [&stopClick](tk::TButton& button) {
+    if (button.OnClick && button.Caption() == kStopCaption) return;
+    SetButtonRole(button, stopClick, kStopCaption);
+  });
 }
 
 // The driver library's card count: bound on first use, never asked while its entry point is
@@ -117,8 +145,10 @@
     if (*alive) EndCalibration();
     return;
   }
-  for (int i = 0; i < CalibDisplays.Count(); ++i)
-    if (tk::TControl* control = HeldControl(CalibDisplays.Items(i).HideControl)) control->Hide();
+  // Before any channel is read, so that a pass that fails still leaves the user a way to stop.
+  // OnBeginCalib may have ended the calibration: the buttons then keep the start role.
+  if (ChangeButtons && OnStopButtonClick && FCalibrating) OfferStop(CalibDisplays, OnStopButtonClick);
+  ForEachHeld(CalibDisplays, &TCalibDisplay::HideControl, [](tk::TControl& control) { control.Hide(); });
 
   bool itsAllBad = true;
   for (unsigned channel = 0; channel < Channels; ++channel) {
@@ -127,7 +157,8 @@
   }
   if (!itsAllBad) return;
 
-  // Stopped first: no pass may run while the question is open.
+  // Stopped first: no pass may run while the question is open. The buttons keep their role
+  // meanwhile: a retry goes on with it, any other answer ends the calibration and resets it.
   SetCalibrating(false);
   const std::shared_ptr<const bool> alive = FAlive;
   const int answer = tk::MessageBox(
@@ -149,18 +180,14 @@
                           std::to_string(Channel));
   }
   const std::string line = "Channel " + std::to_string(Channel) + "\t" + Text;
-  for (int i = 0; i < CalibDisplays.Count(); ++i)
-    if (tk::TMemo* list = HeldControl(CalibDisplays.Items(i).ListControl)) list->Lines()->SetStrings(Channel, line);
+  ForEachHeld(CalibDisplays, &TCalibDisplay::ListControl,
+              [&](tk::TMemo& list) { list.Lines()->SetStrings(Channel, line); });
 }
 
 void TSetupSupporter::EndCalibration() {
   if (ChangeButtons) {
-    for (int i = 0; i < CalibDisplays.Count(); ++i) {
-      if (tk::TButton* button = HeldControl(CalibDisplays.Items(i).Button)) {
-        button->OnClick = OnStartButtonClick;
-        button->SetCaption("Start");
-      }
-    }
+    ForEachHeld(CalibDisplays, &TCalibDisplay::Button,
+                [this](tk::TButton& button) { SetButtonRole(button, OnStartButtonClick, kStartCaption); });
   }
   SetCalibrating(false);
 }
